An update that is cut short by a kill or a power loss leaves its hidden `.norvale.package-XXXXXX` file or `.norvale.update-XXXXXX` folder beside the install. An old program that could not be deleted after the swap stays there too. Later updates ignore these, so they pile up, and each can be as large as a whole install.

Starting a new update should first clear away such leftovers of the same install that belong to the current user and have not changed for a day. Recent ones must stay, since another update may be using them. Trouble while clearing must not stop the new update.

Both temporary names are made in the install's parent folder. `fresh_folder` builds a pattern ending in `.update-XXXXXX` and gives it to `mkdtemp`, while `Download::beside` builds one ending in `.package-XXXXXX` and gives it to `mkostemp`. Each call picks a new random ending, so a later update never meets the names of an earlier one. Nothing in either function looks for what is already there.

In the ordinary case the names do not survive, because a `Download` removes its file when it is dropped, and the end of `replace` calls `fs::remove_all` on the old program. Both depend on the process living long enough. A SIGKILL or a power loss runs no destructor, so the package or the half-unpacked folder stays for good. The same happens when `remove_all` reports an error after the swap: the code prints that the old program was left at a path, and nothing comes back for it.

The natural place to clear these is the start of `Download::beside`. The update command calls it on the running install to get its package file, so it runs once per update and before any new bytes arrive. Clearing at that point also returns the space to the download that is about to need it. Doing it in `replace` would come too late for that, and doing it in `running_install` would make a mere question about the install delete files.

The main risk is deleting something that another running process still uses, so the age test matters most. I take an entry only if it has been unchanged for more than 86400 seconds, which is one day. `process::run` has a default timeout of five minutes, so unpacking cannot come near that, and a download that is making progress keeps changing its file. A download stalled for over a day could lose its package to a second update. I accept that, because a lock file would be one more thing to leave behind.

The choice of timestamp is less obvious. The modification time looks natural, but tar restores the times recorded in the archive, and that can include the top folder itself. A folder unpacked a second ago could then look months old. The change time is set by the system when the entry is created or altered, and tar does not put it back, so I compare `changed.seconds` from `link_status`. If the clock has been moved back and the change time lies in the future, the entry is simply kept.

The name test has to be strict, since the parent may be a shared folder such as `/opt` or the user's home. I require the exact prefix for this install, exactly six further characters, and only letters or digits among them, which is what `mkdtemp` and `mkostemp` produce. The type must agree as well: a real folder for the update prefix and a regular file for the package prefix. `link_status` does not follow links, so a symbolic link under such a name is left alone. Finally, the owner must be the effective user, so that one user's update does not touch another's entries.

Take `/opt/norvale` with a file `/opt/.norvale.package-a1B2c3` that this user owns and that last changed three days ago. Today `Download::beside` creates, say, `/opt/.norvale.package-Qx81Zt` next to it, and both are there afterwards. With the new lines the old name matches the 17-character prefix `.norvale.package-` plus six letters or digits, its age is 259200 seconds, and it is removed before `mkostemp` runs. The same file changed ten minutes ago would be kept.

A second input shows the limits of the name test. `.norvale.update-notes` has five characters after its prefix instead of six, so it is never considered. A folder that someone names `.norvale.update-backup` would match by name, and after a day it would go if the same user owns it. I think that is acceptable for a hidden name that follows this program's own scheme, but it is a reason to keep every other condition.

Both the patterns and the search need the same spelling of these names. If I wrote the prefixes a second time in the search, a later rename in one place would silently stop the clearing. So the two infixes and the six X's become constants, and one small helper builds the prefix for creation and recognition alike. The resulting patterns are the same strings as today, for example `/opt/.norvale.update-XXXXXX`, so the names of new files and folders do not change.

Failures in this step stay out of the caller's result. If the parent cannot be listed, which can happen when it is writable but not readable, the function returns and the update goes on as it does today. If one entry cannot be removed, a message goes to standard error in the same `update:` form that the end of `replace` uses, and the loop continues with the next entry. `mkostemp` runs afterwards and sets its own `errno`, so the error text of `Download::beside` is not disturbed. What a caller can notice is the missing leftovers and possibly that message.

For the removal I use `remove_tree_if_present` and `remove_file_if_present`, which the platform layer already declares and which count an entry that is already gone as success. That suits two updates starting together: both may list the same leftover, and the slower one should not complain. The comment at the end of `replace` should also say that a later update takes away an old program that could not be deleted, since that is now the second half of its story.

A test can pin down the refusals directly. It would place a fresh `.norvale.package-a1B2c3`, a fresh update folder, a name with five trailing characters and a symbolic link beside a temporary install, call `Download::beside`, and expect all four to remain and the download to succeed. The positive case is harder, because setting file times does not move the change time back, so it needs a controlled clock. It should cover one old package and one old folder with content in it.

@@ -1,7 +1,8 @@
 /*
  * Finds a self-contained install of the running program and swaps an update package into its
  * place. running_install hands /proc/self/exe to replaceable_install, and Download::beside puts
- * the package file in the install's parent. replace unpacks the package with tar into a fresh
+ * the package file in the install's parent, after removing what updates cut short left there at
+ * least a day ago. replace unpacks the package with tar into a fresh
  * folder there, checks the mark and the program's ELF header, flushes the folder, and exchanges it
  * with the install in one renameat2. restart runs a program in place of this process.
  */
@@ -12,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -31,6 +36,26 @@
 
 constexpr const char* kMark = "share/norvale/self-contained";
 constexpr const char* kProgram = "bin/norvale";
+
+// A name made beside an install is "." + the install's name + an infix + six random letters or
+// digits. The infix tells the folder a package is unpacked into from the downloaded package.
+constexpr std::string_view kUpdateInfix = ".update-";
+constexpr std::string_view kPackageInfix = ".package-";
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Seconds after which an unchanged leftover is taken to belong to no running update: unpacking
+// ends within minutes, and a download that makes progress keeps changing its file.
+constexpr int64_t kLeftoverAge = 24 * 60 * 60;
+
+// The part of such a name that is the same at every update of `install`.
+std::string name_prefix(const fs::path& install, std::string_view infix) {
+  return "." + install.filename().string() + std::string(infix);
+}
+
+// The pattern for mkdtemp or mkostemp, in the install's parent.
+std::string pattern_beside(const fs::path& install, std::string_view infix) {
+  return (install.parent_path() / (name_prefix(install, infix) + std::string(kRandomPart))).string();
+}
 
 // False on any check's error: both paths must be regular files, following links, and bin/norvale
 // must be executable by this process.
@@ -69,9 +94,40 @@
 [[nodiscard]] common::Result<fs::path> fresh_folder(const fs::path& install) {
   // For /opt/norvale the pattern is /opt/.norvale.update-XXXXXX; mkdtemp replaces the X's in
   // place, so the folder shares the install's parent and file system.
-  std::string pattern = (install.parent_path() / ("." + install.filename().string() + ".update-XXXXXX")).string();
+  std::string pattern = pattern_beside(install, kUpdateInfix);
   if (!::mkdtemp(pattern.data())) return common::fail(common::last_os_error());
   return fs::path(pattern);
+}
+
+// Whether mkdtemp or mkostemp can have made `name` from a pattern with this prefix.
+bool made_from(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kRandomPart.size() && name.starts_with(prefix) &&
+         std::ranges::all_of(name.substr(prefix.size()), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the folders and packages that earlier updates of `install` left beside it: those of this
+// user, under a name made here, unchanged for longer than kLeftoverAge. What cannot be listed or
+// removed stays, and the caller goes on.
+void remove_leftovers(const fs::path& install) {
+  const fs::path parent = install.parent_path();
+  auto entries = folder_entries(parent);
+  if (!entries) return;
+  const std::string update_prefix = name_prefix(install, kUpdateInfix);
+  const std::string package_prefix = name_prefix(install, kPackageInfix);
+  const int64_t changed_before = static_cast<int64_t>(std::time(nullptr)) - kLeftoverAge;
+  for (const FolderEntry& entry : *entries) {
+    const bool unpacked = made_from(entry.name, update_prefix);
+    if (!unpacked && !made_from(entry.name, package_prefix)) continue;
+    const fs::path path = parent / entry.name;
+    // The change time, not the modification time: tar sets the latter from the archive.
+    auto found = link_status(path);
+    if (!found || found->owner != ::geteuid() || found->changed.seconds >= changed_before) continue;
+    if (unpacked ? !found->is_directory() : !found->is_file()) continue;
+    auto removed = unpacked ? remove_tree_if_present(path) : remove_file_if_present(path);
+    if (!removed)
+      std::fprintf(stderr, "update: a leftover of an earlier update stays at %s: %s\n", path.c_str(),
+                   removed.error().c_str());
+  }
 }
 
 // The caller's flags are added to O_RDONLY; syncfs flushes the whole file system holding the path,
@@ -113,7 +169,9 @@
 // Same naming as fresh_folder, with .package-XXXXXX; O_CLOEXEC keeps the descriptor from any
 // program this process later execs, such as tar.
 common::Result<Download> Download::beside(const fs::path& install) {
-  std::string pattern = (install.parent_path() / ("." + install.filename().string() + ".package-XXXXXX")).string();
+  // Leftovers go first, so that the space they take is free for this download.
+  remove_leftovers(install);
+  std::string pattern = pattern_beside(install, kPackageInfix);
   int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd < 0) return common::fail(common::last_os_error());
   return Download(fd, fs::path(pattern));
@@ -168,7 +226,8 @@
   // succeeds.
   if (auto synced = sync_path(install.parent_path(), O_DIRECTORY, false); !synced)
     std::fprintf(stderr, "update: the folder holding the program could not be flushed: %s\n", synced.error().c_str());
-  // The old program now lies at the fresh folder's path.
+  // The old program now lies at the fresh folder's path. If it cannot be removed here, a later
+  // update tries again through remove_leftovers.
   std::error_code ec;
   fs::remove_all(*fresh, ec);
   if (ec) std::fprintf(stderr, "update: the old program was left at %s: %s\n", fresh->c_str(), ec.message().c_str());
